Rework how RAR 5 headers are read. Today a plain header's first bytes are fetched to learn its size, and then the whole header is fetched again from its start. In archives with enciphered headers, the first cipher block is likewise read and deciphered a second time. The size and CRC rules are also written out twice, once for each form.

Completing a header should fetch and decipher what is still missing, an ordinary short plain header should take a single read, and both forms should share one set of framing rules. Accepted headers, result codes and data positions must stay as they are.

A RAR 5 header has the same frame whether it is plain or enciphered: a 4-byte CRC-32, a variable-length size, and then as many bytes as that size says, counted from the type on. The present code works this frame out in two places, ReadPlain and Decipher. Each one builds a FieldReader over the size field, rejects a zero or oversized value, adds up the total, compares the CRC and copies the bytes from the type on into header.bytes.

The duplication is awkward, but the reading pattern costs something as well. ReadPlain reads 7 bytes into lead, which is enough for the CRC and up to three bytes of size. Once it knows the total, it allocates a buffer and reads from at.offset again, so the first 7 bytes are fetched twice and even the smallest header needs two ReadAt calls. Listing walks an archive header by header, so the extra call is repeated for each plain entry.

Decipher has the same habit in another form. ReadEncryptedLead has already delivered the vector and the first enciphered block. Decipher decrypts a copy of that block to find the size, then reads from that same block again and deciphers everything from the vector. Its comment gives the reason: the CBC chain starts at the vector.

That reason does not require starting over. In CBC, each plaintext block depends on the key, its own ciphertext and the ciphertext block before it. The vector matters only for the first block. For the second block, the value to chain from is the first enciphered block, which ReadEncrypted still holds in first. A decryptor given that block as its vector therefore produces exactly the bytes that the single long run gives for the remaining blocks.

I could instead keep one CbcDecryptor alive and call Decrypt twice, expecting it to carry the chain over. Its declaration promises in-place deciphering of whole blocks but says nothing about continuing between calls, so that would have to be checked. Passing the preceding ciphertext block explicitly needs no such promise. It is also convenient to hold first as a Block16, because then it can be passed straight in as the chain value.

For the shared rules I want a small HeaderFrame class with two steps. Measure takes the first bytes of a header and works out where the type starts and where the header ends. Unwrap checks the CRC over a complete header and hands on the bytes from the type on. The two steps have to be separate, because between them the callers do different things: the plain form only needs more bytes, while the enciphered form also rounds up to cipher blocks and deciphers. A single function with an encrypted flag would push those differences back into the shared code.

Fetching the remainder is the other common step. ReadRest takes a buffer that already holds the start of a header, and reads only what lies beyond it. When the buffer is already long enough, it makes no read at all. A short read still fails, since the count must equal the number of missing bytes, so a header cut off by the end of the volume remains RAR_BAD_DATA.

For the plain form I choose a first read of 256 bytes instead of 7. A RAR 5 file header is a few dozen bytes of fields plus a name, so this probably covers most of them, and asking for 256 bytes in one call should cost about the same as asking for 7. ReadAt returns the count it read, so near the end of a volume the buffer simply shrinks to what was there. The bytes after the header are ignored, because Unwrap looks no further than the total. A much larger first read would mostly fetch packed data that nobody asked for at this point.

One difference between the two forms has to survive the merge. The plain reader sees at most three bytes of size, because lead ends there, whereas Decipher lets the size field run through the 12 bytes left in its first block. If I passed all 256 bytes to Measure, a plain header with an overlong size encoding could start to be accepted. ReadPlain therefore limits the length it passes to 4 + 3 = 7 bytes, and Decipher passes its whole 16-byte block as before.

Take a plain header whose size is 200, stored in two bytes. The total is 4 + 2 + 200 = 206. The present lines read 7 bytes and then 206 bytes, 213 bytes in two calls. With the new lines, the first call asks for 256 bytes, Measure finds 206, ReadRest has nothing to do, the CRC covers the last 202 bytes of the header, and dataStart is at.offset + 206 as it is now. With a size of 400 in two bytes, the total is 406, so a second read fetches the missing 150 bytes from at.offset + 256.

Now take the same 206-byte header enciphered. It occupies 208 bytes after the vector. The present lines read all 208 bytes and decipher 13 blocks, after having deciphered the first one already. The new lines keep the first block and read the 192 bytes after it, then decipher those 12 blocks with first as the chain value. The data still starts at at.offset + 16 + 208. A small header with a total of 8 bytes fits in one block, so it needs neither a further read nor a second decryptor. DecryptBlocks answers true for an empty run so that this case needs no branch in Decipher.

Asking for another password must keep working. Decipher may run several times over the same first block, so it must not change that block. It builds its own vector from first and deciphers that copy, and the reference is const. A wrong key still sometimes fails on the size or, failing that, usually on the CRC. In both cases header is left alone and Decipher returns RAR_BAD_DATA, so ReadEncrypted makes the same choice between WrongPassword and Damaged.

The small limits need care too. The present check for fewer than 5 bytes becomes a check for a failed read, followed by Measure refusing anything that does not reach past the CRC, so 4 bytes or fewer are still bad data and 5 bytes can still hold a one-byte size. The smallest possible total is 6, which is shorter than the old 7-byte lead. This is one reason why Unwrap must accept a buffer longer than the header. The comment on kMaxHeaderSize also has to change, since the buffer it bounds is now the one ReadRest allocates.

Tests should pin down equality of results first: the same bytes and the same dataStart for plain headers with totals just below, at and just above 256, and for enciphered ones whose totals are 16, 17 and an exact multiple of 16. The 17-byte case matters most, because it is the shortest one that exercises chaining from the first block. Beyond that, I want a header that ends exactly at the end of the volume, one cut a byte short, one with a wrong CRC, a plain size field of four bytes that must still be refused, and an archive without a check value that is given a wrong password and then the right one.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
-// Bounds the buffers that ReadPlain and Decipher allocate from a size field whose CRC has not been
-// checked yet.
+// A header starts with the CRC-32 of what follows it; its size comes next.
+constexpr size_t kCrcSize = 4;
+// The most bytes a plain header's size may take.
+constexpr size_t kMaxSizeField = 3;
+// What ReadPlain reads before it knows a header's size: enough for the whole of an ordinary header,
+// so that only one with a long name or a large extra area needs a second read.
+constexpr size_t kPlainLead = 256;
+// Bounds the buffer that ReadRest allocates from a size field whose CRC has not been checked yet.
 constexpr uint64_t kMaxHeaderSize = 2u << 20;
 // Keeps the sum of data start and data size in Parse from wrapping round 64 bits.
 constexpr uint64_t kMaxDataSize = uint64_t{1} << 62;
@@ -45,6 +51,12 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 uint64_t RoundUp16(uint64_t size) { return (size + 15) & ~uint64_t{15}; }
+
+// Deciphers whole blocks in place. `before` is what the first of them is chained to: the vector, or
+// the enciphered block in front of it.
+bool DecryptBlocks(const Rar5Key& key, const Block16& before, uint8_t* data, size_t size) {
+  return size == 0 || CbcDecryptor(key.key.data(), key.key.size(), before).Decrypt(data, size);
+}
 
 // Link targets pass through here as well as entry names, so both end up in the same form:
 // "docs/a/" becomes "docs\a". A name made of separators alone comes out empty.
@@ -181,6 +193,40 @@
   // 1.25 MiB.
   entry.window = version == 0 ? base : base + base / 32 * ((info >> 15) & 0x1F);
 }
+
+// The extent of one header, plain or deciphered: the CRC, the size field and as many bytes as the
+// size says, counted from the type on. With 200 stored in two bytes the total is 4 + 2 + 200 = 206,
+// the CRC covers the last 202 bytes, and the last 200 are handed on.
+class HeaderFrame {
+ public:
+  // Takes the extent from the first `length` bytes of a header. False when they do not hold the
+  // whole size field, or when the size is out of range.
+  bool Measure(const uint8_t* start, size_t length) {
+    // One byte of size can be enough, since a small block may end the volume.
+    if (length <= kCrcSize) return false;
+    FieldReader sizeField(start + kCrcSize, length - kCrcSize);
+    const uint64_t size = sizeField.Number();
+    if (!sizeField.Ok() || size == 0 || size > kMaxHeaderSize) return false;
+    typeAt_ = kCrcSize + sizeField.Position();
+    total_ = typeAt_ + static_cast<size_t>(size);
+    return true;
+  }
+
+  size_t Total() const { return total_; }
+
+  // Hands on the bytes from the type on; false when the CRC does not match. `bytes` starts at the
+  // CRC and holds Total() bytes or more: what comes after them is left out.
+  bool Unwrap(const std::vector<uint8_t>& bytes, HeaderBytes& header) const {
+    const uint8_t* start = bytes.data();
+    if (crc32(0, start + kCrcSize, static_cast<uInt>(total_ - kCrcSize)) != Le32(start)) return false;
+    header.bytes.assign(start + typeAt_, start + total_);
+    return true;
+  }
+
+ private:
+  size_t typeAt_ = 0;
+  size_t total_ = 0;
+};
 
 // ReadPlain and ReadEncrypted both deliver a header whose CRC matched, starting at its type,
 // together with the place where its data starts; Parse then needs no knowledge of how it was
@@ -250,23 +296,17 @@
   // The CRC, the size and the header: the bytes from the type on.
   int ReadPlain(const Position& at, HeaderBytes& header) override {
     if (const int start = BlockStart(volumes_, at); start != RAR_SUCCESS) return start;
-    // The CRC and up to three bytes of size. A shorter read is accepted as long as it holds one
-    // size byte, since a small block may end the volume.
-    uint8_t lead[7] = {};
-    const int64_t got = volumes_.ReadAt(at.volume, at.offset, lead, sizeof lead);
-    if (got < 5) return RAR_BAD_DATA;
-    FieldReader sizeField(lead + 4, static_cast<size_t>(got) - 4);
-    const uint64_t size = sizeField.Number();
-    if (!sizeField.Ok() || size == 0 || size > kMaxHeaderSize) return RAR_BAD_DATA;
-    // The size counts from the type on. With 200 stored in two bytes the total is 4 + 2 + 200 =
-    // 206, the CRC covers the last 202 bytes, and the last 200 are handed on.
-    const size_t total = 4 + sizeField.Position() + static_cast<size_t>(size);
-    std::vector<uint8_t> bytes(total);
-    if (volumes_.ReadAt(at.volume, at.offset, bytes.data(), total) != static_cast<int64_t>(total) ||
-        crc32(0, bytes.data() + 4, static_cast<uInt>(total - 4)) != Le32(bytes.data()))
+    // A read cut short by the end of the volume is accepted: Measure and ReadRest find out whether
+    // the header is whole.
+    std::vector<uint8_t> bytes(kPlainLead);
+    const int64_t got = volumes_.ReadAt(at.volume, at.offset, bytes.data(), bytes.size());
+    if (got < 0) return RAR_BAD_DATA;
+    bytes.resize(static_cast<size_t>(got));
+    HeaderFrame frame;
+    if (!frame.Measure(bytes.data(), std::min(bytes.size(), kCrcSize + kMaxSizeField)) ||
+        !ReadRest(at.volume, at.offset, frame.Total(), bytes) || !frame.Unwrap(bytes, header))
       return RAR_BAD_DATA;
-    header.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(4 + sizeField.Position()), bytes.end());
-    header.dataStart = at.offset + total;
+    header.dataStart = at.offset + frame.Total();
     return RAR_SUCCESS;
   }
 
@@ -275,8 +315,9 @@
   // the first header read.
   int ReadEncrypted(const Position& at, HeaderBytes& header) override {
     Block16 iv{};
-    uint8_t first[16];
-    if (const int lead = ReadEncryptedLead(volumes_, at, iv.data(), iv.size(), first); lead != RAR_SUCCESS) return lead;
+    Block16 first{};
+    if (const int lead = ReadEncryptedLead(volumes_, at, iv.data(), iv.size(), first.data()); lead != RAR_SUCCESS)
+      return lead;
     return DecipherWithPassword(keys_, [&] {
       const Rar5Key& key = keys_.Rar5(headerCipher_.salt16, headerCipher_.kdfCount);
       const bool checked = headerCipher_.hasCheck;
@@ -291,31 +332,35 @@
     });
   }
 
-  int Decipher(const Position& at, const Rar5Key& key, const Block16& iv, const uint8_t* first, HeaderBytes& header) {
-    // Decrypt works in place, so a copy is used and the caller's block stays enciphered for
-    // another try.
-    uint8_t head[16];
-    std::memcpy(head, first, sizeof head);
-    if (!CbcDecryptor(key.key.data(), key.key.size(), iv).Decrypt(head, sizeof head)) return RAR_BAD_DATA;
-    FieldReader sizeField(head + 4, sizeof head - 4);
-    const uint64_t size = sizeField.Number();
-    // A wrong key yields a random size; most such sizes end here, before anything is allocated.
-    if (!sizeField.Ok() || size == 0 || size > kMaxHeaderSize) return RAR_BAD_DATA;
-    const size_t total = 4 + sizeField.Position() + static_cast<size_t>(size);
+  int Decipher(const Position& at, const Rar5Key& key, const Block16& iv, const Block16& first, HeaderBytes& header) {
+    // Deciphering works in place, so a copy is used: the caller's block stays enciphered for the
+    // chain below and for another try.
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    if (!DecryptBlocks(key, iv, bytes.data(), bytes.size())) return RAR_BAD_DATA;
+    HeaderFrame frame;
+    // A wrong key yields a random size; one out of range ends here, before the rest is read.
+    if (!frame.Measure(bytes.data(), bytes.size())) return RAR_BAD_DATA;
     // The header is padded to whole cipher blocks: a total of 206 takes 208 bytes. The CRC leaves
     // the 2 padding bytes out, but the data starts after them.
-    const size_t stored = static_cast<size_t>(RoundUp16(total));
-    std::vector<uint8_t> bytes(stored);
-    // Reads from the first block again with a new decryptor, because the CBC chain starts at the
-    // vector.
-    if (volumes_.ReadAt(at.volume, at.offset + iv.size(), bytes.data(), stored) != static_cast<int64_t>(stored) ||
-        !CbcDecryptor(key.key.data(), key.key.size(), iv).Decrypt(bytes.data(), stored) ||
-        crc32(0, bytes.data() + 4, static_cast<uInt>(total - 4)) != Le32(bytes.data()))
+    const size_t stored = static_cast<size_t>(RoundUp16(frame.Total()));
+    // In CBC a block is chained to the enciphered one before it, so the blocks after the first go
+    // on from `first` and need neither the vector nor the first block again.
+    if (!ReadRest(at.volume, at.offset + iv.size(), stored, bytes) ||
+        !DecryptBlocks(key, first, bytes.data() + first.size(), stored - first.size()) ||
+        !frame.Unwrap(bytes, header))
       return RAR_BAD_DATA;
-    header.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(4 + sizeField.Position()),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(total));
     header.dataStart = at.offset + iv.size() + stored;
     return RAR_SUCCESS;
+  }
+
+  // Extends `bytes`, which holds the start of what is stored at `offset`, to `size` bytes, reading
+  // only those not there yet. False when the volume ends before them.
+  bool ReadRest(size_t volume, uint64_t offset, size_t size, std::vector<uint8_t>& bytes) {
+    const size_t have = bytes.size();
+    if (size <= have) return true;
+    const size_t missing = size - have;
+    bytes.resize(size);
+    return volumes_.ReadAt(volume, offset + have, bytes.data() + have, missing) == static_cast<int64_t>(missing);
   }
 
   static void ReadMain(FieldReader& fields, Block& block) {
